When writing, sizing or deleting the picture file goes wrong, the shot benchmark says too little. A failed write puts a line among the table rows without naming the run, and the row then mixes times from fewer runs with a doubtful size. A failed size lookup shows 0 bytes and counts as success. Failures should go to stderr with their reason, and unknown sizes should not look like measurements.

The benchmark handles a `write_png` failure by printing the picture name and the error text with `std::printf`, setting `ok` to false and leaving the run loop. That line goes to stdout, where the result rows also go, so it lands in the middle of the table and does not say which run failed. If at least one earlier run succeeded, `ms` is not empty and a normal-looking row still follows. After that, the result of `::stat` is ignored, and so is the result of `std::remove`.

Take `runs` as 50 and a write that fails in the third run. Today the output has a bare error line and then a row whose times come from two runs. With two entries, `ms[ms.size() / 2]` is `ms[1]`, so the median equals the worst time, and nothing in the row hints at that. The size comes from whatever the failed write left on disk. In the new code stderr says that run 3 of 50 failed and why, then that the times come from 2 of 50 runs, and the row shows `-` for the size. The other case is a complete set of runs where `::stat` fails: `st` is value-initialised, so the row shows 0 bytes and `ok` stays true. The new code prints `-`, gives the system's reason on stderr and sets `ok` to false, because a figure the benchmark exists to report is missing.

I keep the row after a partial failure instead of dropping it, since the times that were taken are real and may help in finding the cause. I considered a column with the run count, but that would change every row for the sake of a rare case, while a message on stderr leaves the layout of successful rows as it is. The size becomes a string printed with `%10s`, which right-aligns in the same width as the old `%10lld`, so a size that was read looks the same as today.

The removal needs some care. A failed write may or may not leave a file behind, and if there is none, `std::remove` fails with `ENOENT`. Nothing is left over in that case, so I stay silent about it and report any other reason. A file that cannot be deleted does not spoil the measurements, so it gives a message but does not set `ok` to false. When the very first run fails, `ms` is empty and the loop goes on to the next picture as before, with only the message about the failed run. Reading `errno` and turning it into text requires `<cerrno>` and `<cstring>`.

This program is run by hand, so I would check it that way. A normal run should leave stderr empty and keep the row format. A run in a directory without write permission should put the failures on stderr and none of them on stdout. Anyone who filters the old error line out of stdout has to look at stderr instead, which is the one change in where the output goes.

@@ -3,10 +3,12 @@
 // chart of a boundary zoom is the worst the programs show). Run by hand on a
 // Release build; writes its files in the current directory and removes them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
             std::string error;
             auto t0 = std::chrono::steady_clock::now();
             if (!plat::write_png(path, img, error)) {
-                std::printf("%s: %s\n", p.name, error.c_str());
+                // Failures go to stderr, so that stdout holds the table alone.
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", p.name, r + 1, runs, error.c_str());
                 ok = false;
                 break;
             }
@@ -78,11 +81,24 @@
         }
         if (ms.empty()) continue;
         std::sort(ms.begin(), ms.end());
+        // The size is shown only when every run wrote its file: a failed write
+        // may leave a part of one, or none.
+        const int completed = static_cast<int>(ms.size());
+        std::string bytes = "-";
         struct stat st{};
-        ::stat(path.c_str(), &st);
-        std::printf("%-30s %10.3f %10.3f %10.3f %10lld\n", p.name, ms.front(), ms[ms.size() / 2], ms.back(),
-                    static_cast<long long>(st.st_size));
-        std::remove(path.c_str());
+        if (completed < runs) {
+            std::fprintf(stderr, "%s: times from %d of %d runs, size not taken\n", p.name, completed, runs);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "%s: cannot read the size of %s: %s\n", p.name, path.c_str(), std::strerror(errno));
+            ok = false;
+        } else {
+            bytes = std::to_string(static_cast<long long>(st.st_size));
+        }
+        std::printf("%-30s %10.3f %10.3f %10.3f %10s\n", p.name, ms.front(), ms[ms.size() / 2], ms.back(),
+                    bytes.c_str());
+        // ENOENT: nothing is left to remove.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", p.name, path.c_str(), std::strerror(errno));
     }
     return ok ? 0 : 1;
 }
